Moving a regular file with `rename` fails when the target lies on another mounted filesystem, so a caller cannot move a finished file to, say, a separate data disk. Such a move should succeed and carry the content over, keeping permissions and timestamps where the target filesystem allows. It must still refuse an existing target, and a failed move must keep the source, so that no data is lost.

`rename` relies on `renameat2` with `RENAME_NOREPLACE`. When the two paths are on different mounts, that call fails with `EXDEV`. The check that follows accepts `EINVAL`, `ENOSYS` and `ENOTSUP` and treats any other error as final, so `EXDEV` simply becomes `false`. The kernel cannot move an inode between filesystems, and a hard link, which the existing fallback tries, has the same limit. The only way through is to copy the bytes and then unlink the source.

I handle `EXDEV` in its own branch ahead of the existing errno check, because that fallback is about filesystems that lack `RENAME_NOREPLACE`, which is a different problem. The copying goes into a helper, `moveByCopy`, in the unnamed namespace. I keep it to regular files: a folder would need a recursive copy with partial-failure rules of its own, and a symbolic link or device node should not turn into a plain file. Those entries keep returning `false` on `EXDEV`. The transfer engine renames a `partPath` to a `localPath`; those two probably share a folder most of the time, so that caller should normally stay on the fast path.

The no-replace promise needs care, because `EXDEV` says nothing about whether the target exists. Opening the target with `O_EXCL` settles that at creation, and when this open fails the helper returns without touching whatever is there. After that, the source is unlinked only if reading reached the end, every write was complete, and both `fsync` and `close` succeeded. If any of this fails, or the source cannot be unlinked, the new target is removed. Unlike a real rename, the target is visible while it is still being filled.

Permissions and times are best effort. Some filesystems, FAT for example, can refuse a mode change, and failing an otherwise complete move for that would defeat the purpose. The target starts with mode 0600 and then receives the source's `0777` bits. I leave out set-user-ID and its relatives, since the copy may belong to a different owner. The times are set after the data has been synced, so that late writes do not disturb them.

Take a file of 100000 bytes with mode 0644, moved from `/home/u/a.bin` to `/mnt/data/a.bin` on another disk. Today `errno` is `EXDEV`, the result is `false` and nothing moves. With the new branch, the reads normally return 65536, 34464 and then 0 bytes, the target gets 0644 and the old times, the source disappears and the result is `true`. If `/mnt/data/a.bin` already exists, the result is `false` and both files stay as they are. A test should pin down both cases plus a refused folder, using two directories whose `st_dev` differs and skipping where the machine offers no such pair.

@@ -100,6 +100,41 @@
     return start < trimmed.size() && trimmed[start] == '.';
 }
 
+// Moves a regular file to another filesystem by copying it. The source is removed only once the
+// copy is complete; otherwise the copy is removed again.
+bool moveByCopy(const std::string &source, const std::string &target)
+{
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses an existing target, as RENAME_NOREPLACE does.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        if (::write(out, buffer, got) != got)
+            break;
+    }
+    // got is 0 only when the end was reached and everything before it was written.
+    bool moved = got == 0 && ::fsync(out) == 0;
+    // Not every filesystem can store these, so a refusal does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ::close(in);
+    moved = ::close(out) == 0 && moved && ::unlink(source.c_str()) == 0;
+    if (!moved)
+        ::unlink(target.c_str());
+    return moved;
+}
+
 } // namespace
 
 uint32_t attributes(const std::string &path)
@@ -208,6 +243,9 @@
     const std::string target = posix::absoluteSystemPath(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // Source and target are on different mounts, where only a copy can move the file.
+    if (errno == EXDEV)
+        return moveByCopy(source, target);
     // Any other error, EEXIST included, is final; these three mean the filesystem or kernel cannot
     // perform RENAME_NOREPLACE.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
